The tests of a run's input checks compare the progress and message events but drop the outcome that the run returns. The output-name test also treats an accepted name as passed when its run fails. Please make these tests pin the outcome, the order of the events and the state of the output file. Also cover a text file already there under the output name: it must stay as it was when no page is selected, the page is missing, a tag is unclosed, the page has too many lines, or reading is cancelled. No existing check may get weaker.

The fixture RunChecks has a Run() that calls RunConversion and then returns log_.events. The RunOutcome that RunConversion returns is ignored at that call. Every test built on Run() therefore gets from it only what was shown and hidden, and a run that shows the right message but returns the wrong outcome passes. The caller of the engine acts on that return value, so it deserves the same attention as the events.

The weakest spot is AcceptsOnlyNamesEndingInTxt. It computes rejected as "three events, and events[1] contains kBadNameText", then compares !rejected with c.accepted. An accepted name is thus anything that does not end in the bad-name message. The comment there notes that a completed run logs three events as well, but a failed run also logs three, and nothing in the test separates those two.

Take the name "dir/日本.txt", which is marked as accepted. Suppose the run fails while writing into the folder and logs "show", the general failure message and "hide". Under the present lines events[1] does not contain kBadNameText, so rejected is false, !rejected is true, and the test passes although no file was produced. With an exact check the same run returns RunOutcome::Failed where Completed is expected, and the test fails as it should.

For a rejected name such as "a.text" the present lines only search for the text anywhere in events[1]. They do not look at the title in front of it, at the first and last events, or at whether a file called "a.text" has appeared. I want the outcome to be Rejected, the events to start with "show" and end with "hide", the message to begin with the error title and the bad-name text, and no file to exist under that name.

The remedy starts in the fixture, because the loss happens there. Run() should return the outcome, and the events stay available in log_, which the derived tests can already reach. The other option is to return a pair of outcome and events, but then every test has to unpack it, and the expected event lists stay copied from test to test. Returning the outcome is the smaller interface.

On top of Run() I put two helpers, one for each order of events that these tests know. ExpectCompleted wants Completed, then "show", "hide" and the completion message, and finally the written file. ExpectStopped takes the outcome and the message text, and wants "show", the message with its exclamation mark, and "hide", with no output file afterwards. The outcome is a parameter because rejected and failed runs share this order but differ in what they return.

The content of the written file is easy to state, since the fixture writes the page "a". One line of text is written with its line end, so ExpectCompleted can compare the bytes with "a\r\n". I first assert that the file exists, so that a missing file gives a plain failure instead of depending on how ReadFileBytes treats a path that is not there.

With the helpers in place, SourcePathJoinsFolderAndNameWithOneSeparator gets stricter. Today it looks only at Run().back(), the last event. It will check the whole completed ending, including that the text of the page found through the folder with its trailing "/" reaches the output. The completion test becomes a single call, and the comment above it about the order still describes what it checks.

The tests for a missing page and for an absent device both expect Failed, and those for no selected file and for an empty output name expect Rejected. The missing-page test already checks that no output file exists; that check moves into ExpectStopped, so it is kept and also applies to the device case. When the output name is empty the file check is trivially true, which does no harm. In the device test the socket is still closed after the run, because the helper's checks are all non-fatal and control returns to the test.

I keep the bad-name check out of ExpectStopped for one reason. The helper requires the exclamation mark, and the present name test says nothing about that message's icon. The same icon is likely, but the aim is to pin what is settled, so the name test states its expectations itself and leaves the icon open in a comment. The title is settled by the shared test header, which pairs the bad-name text with the error title.

There is a second gap that the absence check cannot close. Asserting that no file exists after a failed run says nothing about a file that was there before it. An implementation that opened the output early, truncating it, and removed it again on failure would pass the missing-page test while destroying the user's earlier text. The ConvertPage helpers work in a fresh temporary folder, so runs made through them do not meet this situation either.

So I add a parameterised test that writes "earlier\r\n" to out.txt before the run and compares the bytes afterwards. Its rows are an empty selection, a missing page, the unclosed tag in "abc<B", a page of 2001 breaks, and a cancel at the second progress report of "a<BR>b". For the missing page, the outcome must be Failed and the bytes must still be "earlier\r\n". With an output opened too early, the same row would find an empty or missing file.

The cancel row needs a progress sink that can answer true, and EventLog always answers false. I therefore use RecordingProgress and RecordingMessages in that test and set cancel_at_report from the row, with -1 for runs that are never cancelled. The test also wants exactly one message. I do not assert the order of hiding and message for a cancelled run, because I would have to check the engine before claiming it.

The 2001-break row uses the default settings, under which the passes should reach the extra line before writing starts. I leave out the variant in which writing itself reaches the limit: whether the output is already open by then depends on the writer, so an expectation there would be a guess. The other rows end before writing begins, which fits the run asking for the output name again only when it is about to write. The engine should need no change for any of this.

@@ -209,12 +209,28 @@
     dir_.Write("page.htm", "a");
     inputs_.SelectPage(dir_.path(), dir_.path() / "out.txt");
   }
-  // The log is not cleared here, so a second call in the same test would return the events of both
-  // runs.
-  std::vector<std::string> Run() {
+  // The log is not cleared here, so after a second call in the same test it would hold the events
+  // of both runs.
+  RunOutcome Run() {
     ConversionState state;
-    RunConversion(state, inputs_, log_, log_);
-    return log_.events;
+    return RunConversion(state, inputs_, log_, log_);
+  }
+  // Makes the run on the page "a" and checks its whole ending: the outcome, the events in their
+  // order and the written file.
+  void ExpectCompleted() {
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_EQ(log_.events, (std::vector<std::string>{
+                               "show", "hide", "作業完了: テキストファイルの作成が完了しました。"}));
+    ASSERT_TRUE(std::filesystem::exists(inputs_.output));
+    EXPECT_EQ(test::ReadFileBytes(inputs_.output), "a\r\n");
+  }
+  // The same for a run that ends as Rejected or Failed: it shows `text` as an error before it hides
+  // progress, and it must not leave an output file behind.
+  void ExpectStopped(RunOutcome outcome, const std::string& text) {
+    EXPECT_EQ(Run(), outcome);
+    EXPECT_EQ(log_.events,
+              (std::vector<std::string>{"show", "エラーメッセージ: " + text + " (!)", "hide"}));
+    EXPECT_FALSE(std::filesystem::exists(inputs_.output));
   }
   TempDir dir_;
   FakeInputs inputs_;
@@ -223,24 +239,19 @@
 
 // The order differs by outcome: a completed run hides progress and then shows its message, whereas
 // the rejected and failed runs below show the message first and hide progress afterwards.
-TEST_F(RunChecks, CompletionHidesProgressBeforeItsMessage) {
-  EXPECT_EQ(Run(),
-            (std::vector<std::string>{"show", "hide", "作業完了: テキストファイルの作成が完了しました。"}));
-}
+TEST_F(RunChecks, CompletionHidesProgressBeforeItsMessage) { ExpectCompleted(); }
 
 TEST_F(RunChecks, NoFileSelectedIsTheFirstCheck) {
   // Both inputs are empty, yet the message is about the selected file, which proves that this
   // check comes before the one on the output name.
   inputs_.selected = "";
   inputs_.output = "";
-  EXPECT_EQ(Run(), (std::vector<std::string>{
-                       "show", "エラーメッセージ: htm/htmlファイルが選択されていません。 (!)", "hide"}));
+  ExpectStopped(RunOutcome::Rejected, "htm/htmlファイルが選択されていません。");
 }
 
 TEST_F(RunChecks, EmptyOutputName) {
   inputs_.output = "";
-  EXPECT_EQ(Run(), (std::vector<std::string>{
-                       "show", "エラーメッセージ: 作成するファイル名が入力されていません。 (!)", "hide"}));
+  ExpectStopped(RunOutcome::Rejected, "作成するファイル名が入力されていません。");
 }
 
 struct OutputNameCase {
@@ -261,11 +272,19 @@
   // Needed by the case that writes into "dir", which must exist for its run to complete.
   std::filesystem::create_directories(dir_.path() / "dir");
   inputs_.output = c.output == "C:" ? c.output : (dir_.path() / c.output).string();
-  const auto events = Run();
-  // A completed run logs three events too, so the count alone does not tell them apart. There
-  // events[1] is "hide", while in a rejected run it is the message.
-  const bool rejected = events.size() == 3 && events[1].find(test::kBadNameText) != std::string::npos;
-  EXPECT_EQ(!rejected, c.accepted);
+  // An accepted name has to carry its run through to the written file; a run that fails later on
+  // does not count as accepted.
+  if (c.accepted) {
+    ExpectCompleted();
+    return;
+  }
+  EXPECT_EQ(Run(), RunOutcome::Rejected);
+  ASSERT_EQ(log_.events.size(), 3u);
+  EXPECT_EQ(log_.events[0], "show");
+  // The message starts with its title and text; its icon is left open here.
+  EXPECT_EQ(log_.events[1].find(std::string(test::kErrorTitle) + ": " + test::kBadNameText), 0u);
+  EXPECT_EQ(log_.events[2], "hide");
+  EXPECT_FALSE(std::filesystem::exists(inputs_.output));
 }
 
 // The ending is compared as it stands: a space after it is not trimmed and full-width letters do
@@ -286,16 +305,14 @@
 
 TEST_F(RunChecks, SourcePathJoinsFolderAndNameWithOneSeparator) {
   inputs_.directory = dir_.path().string() + "/";  // as the root folder "/" would end
-  EXPECT_EQ(Run().back(), "作業完了: テキストファイルの作成が完了しました。");
+  ExpectCompleted();
 }
 
 TEST_F(RunChecks, MissingPageFailsWithTheGeneralMessage) {
   inputs_.selected = "missing.htm";
-  EXPECT_EQ(Run(), (std::vector<std::string>{"show", std::string("エラーメッセージ: ") + kFailedText + " (!)",
-                                             "hide"}));
   // The page is read before the output is opened, so a failed read must not leave an empty file
-  // behind.
-  EXPECT_FALSE(std::filesystem::exists(inputs_.output));
+  // behind, which ExpectStopped checks too.
+  ExpectStopped(RunOutcome::Failed, kFailedText);
 }
 
 TEST_F(RunChecks, DeviceThatIsNotThereHasItsOwnMessage) {
@@ -312,10 +329,8 @@
   // Binding is what creates the socket file in the folder.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   inputs_.selected = "device.htm";
-  const auto events = Run();
+  ExpectStopped(RunOutcome::Failed, "デバイスが用意されていません。");
   ::close(fd);
-  EXPECT_EQ(events, (std::vector<std::string>{"show", "エラーメッセージ: デバイスが用意されていません。 (!)",
-                                              "hide"}));
 }
 
 TEST_F(RunChecks, SettingsAreAskedWhenTheyAreUsed) {
@@ -340,6 +355,46 @@
   EXPECT_EQ(test::ReadFileBytes(inputs.output), "TWO--\r\n\r\n");
   EXPECT_EQ(inputs.comments_asked, 2);
 }
+
+struct EarlierOutputCase {
+  const char* name;
+  std::string selected;
+  std::string page;      // the bytes of page.htm
+  int cancel_at_report;  // -1: never cancelled
+  RunOutcome outcome;
+};
+
+void PrintTo(const EarlierOutputCase& c, std::ostream* os) { *os << c.name; }
+
+class EarlierOutput : public RunChecks, public testing::WithParamInterface<EarlierOutputCase> {};
+
+// A run that stops before writing must not cost the user the text file that is already there under
+// the output name. Finding no file after a run in a fresh folder would not show that.
+TEST_P(EarlierOutput, StaysWhenTheRunStopsBeforeWriting) {
+  const EarlierOutputCase& c = GetParam();
+  constexpr char kEarlier[] = "earlier\r\n";
+  dir_.Write("page.htm", c.page);
+  dir_.Write("out.txt", kEarlier);
+  inputs_.selected = c.selected;
+  ConversionState state;
+  RecordingMessages messages;
+  RecordingProgress progress;
+  progress.cancel_at_report = c.cancel_at_report;
+  EXPECT_EQ(RunConversion(state, inputs_, progress, messages), c.outcome);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(inputs_.output));
+  EXPECT_EQ(test::ReadFileBytes(inputs_.output), kEarlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunChecks, EarlierOutput,
+    testing::Values(EarlierOutputCase{"NoFileSelected", "", "a", -1, RunOutcome::Rejected},
+                    EarlierOutputCase{"MissingPage", "missing.htm", "a", -1, RunOutcome::Failed},
+                    EarlierOutputCase{"UnclosedTag", "page.htm", "abc<B", -1, RunOutcome::Failed},
+                    EarlierOutputCase{"TooManyLines", "page.htm", Breaks(2001), -1, RunOutcome::Failed},
+                    EarlierOutputCase{"CancelledWhileReading", "page.htm", "a<BR>b", 2,
+                                      RunOutcome::Cancelled}),
+    test::CaseName());
 
 TEST_F(RunChecks, StateOfThePreviousRunDoesNotLeak) {
   // The same state serves both runs. The first leaves three lines and an advanced cursor, so if
